A batch run ignores errors while it writes its JSON-lines report. If the disk fills up, the file can lose rows or end in half a line, yet the summary names the report as usual and the exit code is still 0 when all pairs succeed. A script that reads the report then works on wrong data.

We want a report that can't be written to be noticed. Before any stitching, the run should stop with exit code 9. Later, stitching should go on, but the summary must say so, give the system's reason and end with 8. After a failed write, no torn line should remain in a regular file.

The report is the machine-readable outcome of a batch, but the present code only checks that it can be opened. After `std::fopen` succeeds, the `writeRow` lambda calls `std::fprintf` and `std::fflush` and drops both results, and the later `std::fclose(report)` drops its result as well. Opening a file on a full disk often works, because creating an empty file needs hardly any space. So the one check that exists passes in exactly the situation where the writes then fail.

The end of the function can't make up for this. The summary prints the path after the word "report" whatever happened to the file, and the return value looks only at `counts[BATCH_FAILED]` and `counts[BATCH_CANCELLED]`. Nothing there knows about the file, so a run whose pairs all succeed gives `BATCH_EXIT_DONE` even if not one row reached the disk.

Take ten waiting pairs whose report lines are 400 bytes each, and a disk that fills up 100 bytes into the fourth line. Today the first three lines are on disk, followed by a fragment of the fourth, and every later row is attempted again. If space becomes free in between, a later line can continue straight after the fragment, which gives a line that no JSON parser accepts. The summary says ten done and the exit code is 0.

Running the batch again is a poor remedy for the user. A pair whose result is newer than both inputs is skipped, so a second report would probably describe those pairs as skipped and not as stitched in the first run. Only `--force` would redo them, at the full cost of the stitching. That makes it worth saying clearly that the first report is unreliable.

I want one owner for the file, its error state and its length, so I put these into a small class, `CReportFile`, in the anonymous namespace. Checking the results inside the lambda would also detect the failure, but then the error number, the byte count and the close would be loose locals in a function that is already long. With a destructor that closes, the early return before the run needs no separate cleanup either.

The first error is the one that counts. `KeepError` stores `errno` only if nothing is stored yet, and it falls back to `EIO` if the library reports a failure without setting `errno`. I set `errno` to 0 before each operation so that a stale value can't be taken for the cause. Once an error is stored, `WriteRow` returns immediately, because a line that follows a torn one does more harm than a missing line.

`WriteRow` still flushes after each line, so a run that is cut short keeps its settled rows. The flush is also where a full disk normally shows up, since `std::fwrite` mostly just fills the buffer. Only after both calls succeed does `m_nWholeBytes` grow by the length of the line, so it always marks the end of the last line that was handed over completely.

`Close` uses that mark. After a failed write, the stream may still hold the rest of the torn line and may try once more to write it during `std::fclose`, so the cut has to come after the close. In the example, the file is 1300 bytes long and is cut back to 1200, which leaves three valid lines. `std::filesystem::resize_file` can also enlarge a file and fill it with zero bytes, so I compare with `file_size` first and only ever shrink. For a device or a pipe `file_size` reports an error, and the file is left alone.

A failure of `std::fclose` itself, after every flush has succeeded, is a different case. Some network file systems report a full quota only at that point. I can't tell then which bytes really arrived, so the cut may have nothing to do, but the error is stored and the run is reported like any other with an incomplete report. For the same reason I don't print how many rows were written, because in this case the number could be wrong.

A failure before `job.Run` deserves its own treatment. The rows that `Prepare` has already settled are written first, and if that fails, no pair has been stitched yet. `BATCH_EXIT_NOT_STARTED` is documented for a report file that was not usable, so returning it fits. For example, with five skipped rows and `--report /dev/full`, the present code prints a normal summary and returns 0. The new code prints "Can't write the report /dev/full: No space left on device" and returns 9. If there are no settled rows, the same problem first appears when a pair settles, and the rule for a running batch applies.

Once stitching has begun, I let it go on. The results are the main product, and they may well go to another disk than the report. I could pass a cancel flag to `job.Run` in place of `nullptr`, but that would discard good work because of a side file. I also considered writing the whole report again from `job.Rows()` at the end. However, opening the file with "w" would first destroy the good lines, the order in which pairs settled would be lost, and the disk is probably still full.

For the exit code of such a run I choose `BATCH_EXIT_SOME_FAILED`. The value 9 would claim that nothing started, 2 blames the command line, and 0 is the very problem. A new number would belong in the `BatchCommandExit` enum, which other code may rely on. The enum's comment describes 8 as at least one failed pair, which is now a little narrower than the behaviour, so the usage text states the wider meaning. The failed count in the summary still tells the user whether any pair failed.

The reason is printed after the summary line and not at the moment of failure. On a terminal the progress line is redrawn in place, and a message in the middle of it would be glued to its text or erased by the next update. The summary already takes care of the leading newline, so the message can simply follow it. When the report is complete, the summary text stays exactly as it is, because the "(incomplete)" suffix is then an empty string.

On Linux, a test can use `/dev/full` as the report, because it opens normally and fails on the flush. With at least one skipped or unpaired pair, it should expect 9 and no new result files. With only waiting pairs that all succeed, it should expect 8, the results in place and "(incomplete)" in the summary. A file size limit with `SIGXFSZ` ignored can check the cut, since every remaining line must then parse as JSON. An ordinary run should still return 0 and write one line per row.

@@ -3,18 +3,22 @@
  * checks the options and the three folders and collects them in CBatchArgs. RunBatchCommand copies
  * them into CBatchSettings and lets CBatchJob prepare its rows. It then writes each row to the
  * JSON-lines report, the rows already settled before the run first and the others as they settle.
- * The progress line, the summary and the exit code all come from the row statuses the job leaves
- * behind.
+ * The progress line and the counts of the summary come from the row statuses the job leaves behind.
+ * The exit code comes from them and from the report: a run whose report could not be written whole
+ * does not count as a success, even if every pair was stitched.
  */
 #include "BatchCommand.h"
 
 #include "BatchJob.h"
 #include "SearchSettings.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -31,7 +35,8 @@
     "--shard I/N:     only the pairs of share I of N (0 <= I < N), by a stable hash of the name\n"
     "--report FILE:   JSON lines, one per pair (default <result folder>/quiltmere-batch.jsonl,\n"
     "                 quiltmere-batch-I-of-N.jsonl with --shard)\n"
-    "Exit codes: 0 all pairs done or skipped, 8 some failed, 9 nothing could start, 2 bad command line.";
+    "Exit codes: 0 all pairs done or skipped, 8 some failed or the report is incomplete,\n"
+    "            9 nothing could start, 2 bad command line.";
 
 // Whole decimal number in [nMin, nMax].
 bool ReadNumber(const std::string& text, long nMin, long nMax, long& n) {
@@ -42,6 +47,70 @@
     n = std::stol(text);
     return n >= nMin && n <= nMax;
 }
+
+// The JSON-lines report while the batch writes it. The first error ends the writing, because a
+// later row could be glued to the torn end of an earlier line. The batch itself may go on; Failed
+// and ErrorText tell afterwards what became of the report.
+class CReportFile {
+  public:
+    CReportFile() = default;
+    CReportFile(const CReportFile&) = delete;
+    CReportFile& operator=(const CReportFile&) = delete;
+    ~CReportFile() { Close(); }
+
+    // Creates the file; an earlier report of the same name is replaced.
+    bool Open(const std::string& path) {
+        m_strPath = path;
+        errno = 0;
+        m_pFile = std::fopen(path.c_str(), "w");
+        if (!m_pFile) KeepError();
+        return m_pFile != nullptr;
+    }
+
+    // Appends the row's line, or does nothing after an error. Flushed after each line, so the
+    // report holds every settled pair even if the run is cut short, and so a full disk shows here.
+    void WriteRow(const CBatchRow& row) {
+        if (Failed()) return;
+        const std::string line = BatchReportLine(row) + "\n";
+        errno = 0;
+        if (std::fwrite(line.data(), 1, line.size(), m_pFile) != line.size() ||
+            std::fflush(m_pFile) != 0) {
+            KeepError();
+            return;
+        }
+        m_nWholeBytes += line.size();
+    }
+
+    // Closes the file. After a failed write it is cut back to the lines written whole. This has to
+    // follow the fclose, which may still write a part of the torn line from its buffer.
+    void Close() {
+        if (!m_pFile) return;
+        errno = 0;
+        if (std::fclose(m_pFile) != 0) KeepError();
+        m_pFile = nullptr;
+        if (!Failed()) return;
+        // Only ever shrinks: resize_file would fill a shorter file up with zero bytes. A device or
+        // a pipe has no file size and is left alone.
+        std::error_code ec;
+        const std::uintmax_t nSize = std::filesystem::file_size(m_strPath, ec);
+        if (!ec && nSize > m_nWholeBytes) std::filesystem::resize_file(m_strPath, m_nWholeBytes, ec);
+    }
+
+    bool Failed() const { return m_nError != 0; }
+    // The system's text for the first error.
+    std::string ErrorText() const { return std::strerror(m_nError); }
+
+  private:
+    // The first error is the cause; those after it are only its consequences.
+    void KeepError() {
+        if (!m_nError) m_nError = errno ? errno : EIO;
+    }
+
+    std::string m_strPath;
+    FILE* m_pFile = nullptr;
+    int m_nError = 0;
+    std::uintmax_t m_nWholeBytes = 0; // length of the lines written without an error
+};
 
 } // namespace
 
@@ -136,19 +205,12 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return BATCH_EXIT_NOT_STARTED;
     }
-    // Opened with "w", so an earlier report of the same name is replaced.
-    FILE* report = std::fopen(args.m_strReport.c_str(), "w");
-    if (!report) {
+    CReportFile report;
+    if (!report.Open(args.m_strReport)) {
         std::fprintf(stderr, "Can't create the report %s: %s\n", args.m_strReport.c_str(),
-                     std::strerror(errno));
+                     report.ErrorText().c_str());
         return BATCH_EXIT_NOT_STARTED;
     }
-    // Flushed after each line, so the report holds every settled pair even if the run is cut
-    // short.
-    const auto writeRow = [report](const CBatchRow& row) {
-        std::fprintf(report, "%s\n", BatchReportLine(row).c_str());
-        std::fflush(report);
-    };
     size_t nToDo = 0;
     // Rows that Prepare already settled are reported at once. Only the waiting rows count toward
     // the progress total.
@@ -156,7 +218,14 @@
         if (row.m_nStatus == BATCH_WAITING)
             ++nToDo;
         else
-            writeRow(row);
+            report.WriteRow(row);
+    }
+    // Nothing is stitched yet, so a report that already fails here is as unusable as one that
+    // can't be created.
+    if (report.Failed()) {
+        std::fprintf(stderr, "Can't write the report %s: %s\n", args.m_strReport.c_str(),
+                     report.ErrorText().c_str());
+        return BATCH_EXIT_NOT_STARTED;
     }
 
     const bool bTerminal = ::isatty(STDERR_FILENO);
@@ -167,7 +236,9 @@
             // The callback also fires when a pair starts. Only the settled outcome is written and
             // counted, and any outcome but done counts as failed.
             if (row.m_nStatus == BATCH_RUNNING) return;
-            writeRow(row);
+            // A report that fails from here on does not stop the batch: the results are still
+            // wanted, and the summary and the exit code tell about the report.
+            report.WriteRow(row);
             ++nFinished;
             nFailed += row.m_nStatus != BATCH_DONE;
             if (!bTerminal) return;
@@ -184,7 +255,8 @@
             std::fflush(stderr);
         },
         nullptr);
-    std::fclose(report);
+    // Closed before the summary, because closing can fail as well.
+    report.Close();
 
     // Indexed by status, so every row status must lie in 0..BATCH_CANCELLED.
     size_t counts[BATCH_CANCELLED + 1] = {};
@@ -192,10 +264,16 @@
         ++counts[row.m_nStatus];
     // The leading newline ends the progress line when one was drawn, so the summary does not
     // overwrite it.
-    std::fprintf(stderr, "%sBatch: %zu done, %zu skipped, %zu failed, %zu unpaired; report %s\n",
+    std::fprintf(stderr, "%sBatch: %zu done, %zu skipped, %zu failed, %zu unpaired; report %s%s\n",
                  bTerminal && nToDo ? "\n" : "", counts[BATCH_DONE], counts[BATCH_SKIPPED],
-                 counts[BATCH_FAILED], counts[BATCH_UNPAIRED], args.m_strReport.c_str());
+                 counts[BATCH_FAILED], counts[BATCH_UNPAIRED], args.m_strReport.c_str(),
+                 report.Failed() ? " (incomplete)" : "");
+    // Told only now, since a message during the run would get mixed up with the progress line.
+    if (report.Failed())
+        std::fprintf(stderr, "Can't write the report %s: %s\n", args.m_strReport.c_str(),
+                     report.ErrorText().c_str());
     // Skipped and unpaired rows do not fail the run. Any failed or cancelled row gives exit code
-    // 8.
-    return counts[BATCH_FAILED] + counts[BATCH_CANCELLED] ? BATCH_EXIT_SOME_FAILED : BATCH_EXIT_DONE;
+    // 8, and so does an incomplete report, because its reader would miss pairs.
+    const bool bPairsFailed = counts[BATCH_FAILED] + counts[BATCH_CANCELLED] > 0;
+    return bPairsFailed || report.Failed() ? BATCH_EXIT_SOME_FAILED : BATCH_EXIT_DONE;
 }
